When a voltage limit in the settings is not a number, the monitor shows a general warning and ends. It does not say which limit is at fault, what text it holds or why it is rejected, and a second bad limit only comes to light after the next start. A window whose minimum is not below its maximum is worse: every reading alarms and nothing points to the settings. Please have the status output name each unusable limit of the alarmed voltages by its settings key, text and reason, and name a contradictory window once until its limits change. The warning box, exit code and alarms stay as they are.

The voltage limits are kept as text, and `voltageLimit` turns one into a float when it is first read and again when its text or the decimal separator has changed. When `parseVoltageLimit` gives nothing, the function shows message 9 from the language tables under the warning title and throws `StartupAbort{1}`. The failing text is in hand at that moment, but it goes nowhere. The program has eight such limits, so whoever reads the warning has to search the settings for the culprit.

The cause is simply that the failure path uses a fixed table text and discards what it knows. It also stops at the first bad limit. If two limits are wrong, the user corrects one, starts again and meets the same warning for the other, with no sign that it now concerns a different setting.

There is a second kind of bad limit that gets no complaint at all. If the minimum is not below the maximum, every number is either at or above the maximum or below the minimum. The condition `v >= max || belowWindow` is then true for every reading, and the counter climbs on each sample. The result looks like a faulty supply, although only the settings are wrong.

For the text of the complaint I want the name a person can look for in the settings file. `plainKeys()` already pairs each section and key with its `AppSettings` field, so comparing the field pointers gives the name without a second table in this code. If no key holds the field, the quoted text alone is still useful. The line ends with `SettingsFile` when that is set. I expect it to be a full path, but that should be checked; a bare file name would still help.

The reason matters as much as the name. Limits are written with the locale's decimal separator, so a value that looks fine to the reader can be rejected because it uses the other one. I test this by parsing the same text again with a dot and with a comma, skipping the separator the locale already uses. If one of them succeeds, the separator is the fault and the line says so. An empty text gets its own wording, and the rest is called not a finite number, which matches what `parseVoltageLimit` promises.

I considered putting these details into the warning box. Its text comes from the language tables, and the contract of the cycle speaks of message 9 followed by the abort, so I keep the box exactly as it is. The window system already offers `statusLine` for one-line program status, and that is a better place for English diagnostics containing a key and a path. The price is that someone looking only at the box learns no more than today.

The status lines have to come before the box, because the box may wait for an answer and the program ends right after it. They also need an explicit `flushLines`. A backend may hold lines until the message loop next waits, and after `StartupAbort` that turn may never come. `Application::backend()` can be null before a window system is chosen, so the reporting helpers return quietly in that case.

When a limit fails, I go through all of `voltageItems()` and report each bad maximum and minimum. I restrict this to items whose alarm is switched on and which the chip alarms, because a bad limit on any other item does not stop the program. These are two of the conditions the cycle uses to decide whether an item is evaluated, so the limit that caused the failure should always be among those reported. An item whose reading is absent on this computer might be named too; its limit is still wrong and worth correcting.

The contradictory window needs care about repetition, since it is evaluated in every cycle. Reporting it whenever `min >= max` holds would fill the output. Reporting it with each alarm is better but still repeats, and it would wait for the debounce. `readLimits_` already records the text and separator each limit was last read with. If either limit has no matching entry before the two `voltageLimit` calls, the window is new or has changed, and this is the one cycle in which to say something.

That check has to happen before the limits are read, because `voltageLimit` stores the entries itself. The comparison uses the converted floats, the same values the alarm test uses. Two limits that differ only beyond single precision therefore count as equal, which is right, because they leave no room for a good reading. Equal limits are included for the same reason.

Take a maximum of "4,5" and a minimum of "" on two alarmed items, with "." as the locale's separator, and assume the parser rejects the comma there. With the present lines the user sees message 9 once and the program ends with code 1. With the new lines the output first carries one line saying that "4,5" is written with "," where the locale has ".", and another saying that "" is empty, each after its section and key. Then the same box appears and the same code is thrown.

Now take a maximum of "4", a minimum of "5" and a steady 3.3 V reading. Today `belowWindow` is true on each sample, so the counter rises and a low alarm follows, with no hint at the cause. Afterwards the counting and the alarm are identical, but the first evaluation also writes a line saying that the minimum of "5" is not below the maximum of "4" and that every reading is outside the window. If the minimum is later set to "4.5", the window is still contradictory and is named once more with its new text.

I leave the contradictory window as a diagnostic and do not make it fatal. The program runs with such settings today, and ending it would take away the monitoring of the other items. Swapping the limits silently would be a guess about what the user meant. `StartupAbort` stays reserved for text that yields no number.

Tests should use a backend that records status lines and boxes in order. One case should hold two bad limits and expect two lines, a flush, the unchanged box and then exit code 1. Others should cover the wrong separator, the empty text, and a bad limit on an item whose alarm is off, which must not be named. For the window, several evaluations should give one line, a changed limit that is still contradictory a second one, and a normal window none. A run without a backend should reach the same abort.

@@ -2,11 +2,15 @@
 // outside the window raise an item; temperatures and fans then stay latched
 // until the reading is back inside the window by the tolerance.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "monitor/engine/MonitorCycle.h"
 #include "monitor/engine/ShownStatus.h"
 #include "monitor/engine/VoltageLimit.h"
+#include "monitor/settings/AppSettings.h"
 #include "monitor/startup/StartupServices.h"
+#include "platform/ui/Backend.h"
 
 namespace qmv::monitor {
 
@@ -16,6 +20,64 @@
 
 constexpr int kRaiseAfter = 2;  // raised on the sample after this many counted ones
 constexpr int kMsgVoltageLimitNotANumber = 9;
+// The separators a limit may have been written with under another locale.
+constexpr const char* kDecimalSeparators[] = {".", ","};
+
+// The limit under its name in the settings file: [section] key = "text".
+// Only the quoted text when no key holds it.
+std::string limitAsSet(const AppSettings& s, std::string AppSettings::*field) {
+    const std::string quoted = "\"" + (s.*field) + "\"";
+    for (const PlainKey& key : plainKeys()) {
+        const auto* held = std::get_if<std::string AppSettings::*>(&key.field);
+        if (held && *held == field) {
+            return "[" + std::string(key.section) + "] " + key.key + " = " + quoted;
+        }
+    }
+    return quoted;
+}
+
+// Why a text that gave no limit was rejected, worded to follow its name.
+std::string limitFault(const std::string& text, const std::string& decimal) {
+    if (text.empty()) return "is empty";
+    for (const char* other : kDecimalSeparators) {
+        if (decimal == other || !parseVoltageLimit(text, other)) continue;
+        std::string fault = "is written with \"" + std::string(other) + "\" as decimal separator";
+        if (!decimal.empty()) fault += " where the locale has \"" + decimal + "\"";
+        return fault;
+    }
+    return "is not a finite number";
+}
+
+// Where to mend a limit, worded to end a status line.
+std::string settingsFileNote(const AppSettings& s) {
+    return s.SettingsFile.empty() ? std::string() : " (" + s.SettingsFile + ")";
+}
+
+// One status line for each limit that gives no number, of the items that
+// are switched on and alarmed by the chip. The program ends after this, so
+// the lines are sent on at once.
+void reportUnreadableLimits(platform::UiBackend* backend, const AppSettings& s, ItemSet alarmed) {
+    if (!backend) return;
+    for (const VoltageItem& item : voltageItems()) {
+        if (!(s.*item.info.alarmEnable) || !has(alarmed, item.info.item)) continue;
+        for (const auto field : {item.max, item.min}) {
+            const std::string& text = s.*field;
+            if (parseVoltageLimit(text, s.LocaleDecimal)) continue;
+            backend->statusLine("Voltage limit " + limitAsSet(s, field) + " " +
+                                limitFault(text, s.LocaleDecimal) + settingsFileNote(s));
+        }
+    }
+    backend->flushLines();
+}
+
+// A status line for a window that no reading can be inside of.
+void reportContradictoryWindow(platform::UiBackend* backend, const AppSettings& s,
+                               const VoltageItem& item) {
+    if (!backend) return;
+    backend->statusLine("Voltage limit " + limitAsSet(s, item.min) + " is not below " +
+                        limitAsSet(s, item.max) + ": every reading is outside the window" +
+                        settingsFileNote(s));
+}
 
 std::uint32_t limit(const AppSettings& s, std::int32_t AppSettings::*field) {
     return static_cast<std::uint32_t>(s.*field);
@@ -98,10 +160,23 @@
 void MonitorCycle::evaluateVoltage(const VoltageItem& item, float v) {
     const ItemInfo& info = item.info;
     int& count = alarms_.DebounceCount[itemIndex(info.item)];
+    // Looked up before the limits are read, which makes them known.
+    const auto alreadyRead = [this](const std::string& text) {
+        return std::any_of(readLimits_.begin(), readLimits_.end(),
+                           [this, &text](const ReadLimit& l) {
+                               return l.setting == &text && l.text == text &&
+                                      l.decimal == settings_.LocaleDecimal;
+                           });
+    };
+    const bool newWindow =
+        !alreadyRead(settings_.*item.max) || !alreadyRead(settings_.*item.min);
     const float max = voltageLimit(settings_.*item.max);
     const float min = voltageLimit(settings_.*item.min);
     // The 5 V window also counts a reading equal to its minimum.
     const bool belowWindow = info.item == Item::V5 ? v <= min : v < min;
+
+    // Said once, until one of the two limits changes; the item still alarms.
+    if (newWindow && min >= max) reportContradictoryWindow(app_.backend(), settings_, item);
 
     count = (v >= max || belowWindow) ? count + 1 : 0;
 
@@ -134,7 +209,8 @@
     }
 }
 
-// A limit that is not a number ends the program after saying so.
+// A limit that is not a number ends the program after saying so: status
+// lines name every such limit in use, then the box shows the warning.
 float MonitorCycle::voltageLimit(const std::string& text) {
     auto known = std::find_if(readLimits_.begin(), readLimits_.end(),
                               [&text](const ReadLimit& l) { return l.setting == &text; });
@@ -151,6 +227,8 @@
         }
         return static_cast<float>(*value);
     }
+    // Before the box, which may wait for an answer.
+    reportUnreadableLimits(app_.backend(), settings_, chip().alarmed);
     app_.messageBox(tables_.message(kMsgVoltageLimitNotANumber), tables_.title(kTitleWarning),
                     platform::mb::Ok | platform::mb::IconWarning);
     throw StartupAbort{1};
